When a candidate's pose scales the two axes differently or includes skew, the image crop built for tracking at finer levels is sized as if the pose scaled uniformly. It can cut off the stretched ends of the model. The crop should cover the model's reach along each axis at such poses, so that good candidates do not lose score for pixels left out.

`vf_RdglImageLevelAround` encloses a square around each candidate centre. Its half-side `r` is `reach` times the square root of the absolute determinant of the pose matrix. That factor is a mean scale, so it matches the true extent when the pose only rotates and scales uniformly. With unequal axis scales the determinant averages the stretch away, and the square is too short along the long axis. The margin added after the loop is a fixed number of level pixels, so it does not grow with the stretch and cannot make up for it in general. Model points beyond the crop probably find no edge during tracking, which lowers the candidate's score and may get it pruned.

Take a reach of 100 and a pose matrix that scales x by 2 and y by 0.5. The determinant is 1, so today `r` is 100 and the box is 200 × 200, although the model can extend 200 pixels from its centre along x. With per-axis half sizes the box becomes 400 × 100, which covers the long axis and also drops rows the model cannot reach. For a skew that maps (0, 1) to (1, 1) and leaves (1, 0) alone, `r` is again 100 today, while the half-width should be about 141 and the half-height 100.

A disc of radius `reach` mapped by the pose matrix is an ellipse, and its half extent on an axis is the radius times the norm of the matching matrix row. I compute this in a small helper, `posedHalfSize`, from the images of the two unit vectors. Using the Frobenius norm as a single radius would also be safe, but it would enlarge the crop by a factor of about 1.41 even for an unrotated, unscaled pose, and this crop exists to keep finer levels small. Mapping the corners of the model bounds would be another route, but `reach` is already what this function works from.

For rotation with uniform scale, both row norms equal the old mean scale, so those crops keep their size apart from floating-point rounding. The margin and the `enclose` over all candidates work as before, and no signature changes. A test should pin down a pose with unequal scales whose level covers the stretched end of the model, a skewed pose, and a plain rotation whose crop matches the uniform case.

@@ -43,6 +43,16 @@
   // width 1000 at grain 3 gives 333, width 1 at grain 4 gives 1.
   if (grain == 1.0) return static_cast<double>(width) * height;
   return std::max(1.0, std::round(width / grain)) * std::max(1.0, std::round(height / grain));
+}
+
+// Half-width and half-height of the box around a disc of `radius` centred on the origin and mapped
+// by `a`. The disc becomes an ellipse whose half extent on each axis is the radius times the norm
+// of that row of `a`, e.g. scales 2 in x and 0.5 in y at radius 10 give 20 and 5.
+vxVector<2> posedHalfSize(const vxMatrix<2>& a, double radius) {
+  // The images of the unit vectors are the columns of `a`.
+  const vxVector<2> ex = a * vxVector<2>(1.0, 0.0);
+  const vxVector<2> ey = a * vxVector<2>(0.0, 1.0);
+  return {radius * std::hypot(ex.x(), ey.x()), radius * std::hypot(ex.y(), ey.y())};
 }
 
 }  // namespace
@@ -179,10 +189,10 @@
   vxRect box;
   const double reach = model.reach;
   for (const vx_RdglCandidate& c : cands) {
-    // Reach scaled by the pose's mean scale approximates the posed model's radius in run-image
-    // pixels.
-    const double r = reach * std::sqrt(std::abs(space.matrix(c.values).determinant()));
-    box = box.enclose(vxRect(c.centre - vxVector<2>(r, r), {2 * r, 2 * r}));
+    // Sized per axis in run-image pixels, so that unequal scales and skew do not push the posed
+    // model out of the crop.
+    const vxVector<2> half = posedHalfSize(space.matrix(c.values), reach);
+    box = box.enclose(vxRect(c.centre - half, half * 2.0));
   }
   // The margin is given in level pixels, so grain converts it to run-image pixels.
   const double margin = kRdglCropMargin * model.grain;
